The map shape tests repeat the same details in several places. The spot on a flag where the banner is read appears three times. The rule for the next level's blue banner and the rule for a green play button each appear twice, and so does the wait for a window to settle before it is checked. If the flag art or a button colour changes, someone has to find and adjust each copy, and a missed one leaves the tests disagreeing. Please state each of these once, keeping every check, sampling point, threshold and failure label as it is today.

These tests draw a frame and check colours at known points, and the knowledge of where to look and what to expect is spread across the test bodies. The banner of a flag is read at the fractions 0.72 and 0.6 of its box in three places: once in the start test and twice in the mid-campaign test. Nothing ties those three pairs together, so a redrawn flag would need three matching corrections.

The expectations are repeated in the same way. The next level's banner must have blue above red by more than 60, and this is written out for the first flag at the start and again for the third flag in mid campaign. A play button must have green above blue by more than 50, and this is written out for the launch window and again for each survival panel. The fixture already has `expectGrass` and `expectFog`, which take a colour and a label, so the natural home for such rules exists and these two simply never moved there.

I follow that pattern with `expectNextBanner` and `expectPlayButton`. Both take a colour and a label and hold one comparison each. I prefer this to a general helper that takes two channels and a margin, because such a helper would leave the margins 60 and 50 in the test bodies, and those numbers are exactly what should be stated once.

Reading the colour stays separate from judging it. All seven reads inside a node go through `at(frame, pointOf(node, fx, fy))`, so `colourOf` wraps that pair of calls, and `bannerOf` builds on it with the banner's fractions fixed. The golden banner needs this separation: it is read at the same spot as the blue one but judged by different rules. A single helper that both read and expected blue could not serve it.

The two play buttons are sampled at different fractions: 0.1 and 0.5 in the launch window, 0.3 and 0.75 on a survival panel. I keep those fractions at the call sites and share only the colour rule. The layouts differ, and probably each point was chosen to avoid the caption or an icon, so forcing one point on both would change what is tested.

Opening a window has its own repeated steps. Both window tests step `kSettle` frames and then cast `topWindow()` to the expected layer. `MapLaunchOf` already offers `top<T>()`, which does that cast, so `settledWindow<T>()` steps the frames and returns `top<T>()`. It returns null when the top window is of another type, and the `ASSERT_NE` stays in each test. That matters because an `ASSERT` inside a helper would only leave the helper, and the test would go on to use a null pointer.

The start test and the launch test also each loop over a list of paths and expect every node on screen. `expectPartsOnScreen` takes the root and the list. The start test's loop looks up `"menu/"` plus the button name but labels the failure with the button name alone, while the launch test uses the full path for both. An optional folder covers this difference: with `"menu/"` and `"back"`, the node looked up is `menu/back` and the label is still `back`. Without a folder, `window/panel` is both the path and the label, as it is now.

The survival loop does not fit that helper, because its label is the panel while the node is the panel's card. I leave its `expectOnScreen` call in place and only build the path string once per panel. For `window/levels/2` it still looks up `window/levels/2/card` and `window/levels/2/menu/play`, and both failures are still labelled `window/levels/2`.

As an example of the banner rule, take a pixel with red 40 and blue 180. The present comparison asks whether 180 is greater than 100, and it passes. With red 130 and the same blue it asks whether 180 is greater than 190, and it fails. `expectNextBanner` gets the same pixel from `bannerOf` and makes the same comparison, so both results stay the same. In mid campaign the failing case is still labelled `next banner`.

For the play button, a pixel with green 160 and blue 60 passes, since 160 is greater than 110, while green 100 with blue 60 fails. `expectPlayButton` gives the same answers. One thing does differ for a reader of a failure: the reported source line is now the one inside the helper, as it already is for grass and fog. The label therefore has to identify the place, and each call passes the label that its check carries today, including `green play button`.

The compile-time details are small. The list parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of counting on another header to bring it in. The path is now always passed to `getNodeByPath` as a `std::string`, a form the start test already uses. `getFlag` returns an `mlMenuItem*`, which `pointOf` already accepts as a `const engine::Node*`, so `bannerOf` can take the same type. The colour helpers are static like their neighbours, while `settledWindow` has to be a normal member because it steps the game.

No new test case is needed, since the existing four tests exercise all of the helpers. What they should pin down is unchanged: the blue banner on the first and third flags, the golden banner and its star, the launch window's parts, play button and parchment, and the three survival panels. I leave the golden, star and parchment thresholds in their tests because each is used in one place, and moving them would only put distance between the check and the picture it describes.

@@ -3,6 +3,8 @@
 // frame is written as a PNG to the test's temporary folder ("map_" + shape + "_" + what) to look at;
 // the drawing is checked at known pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/director/Director.h"
 #include "ml/Language.h"
@@ -60,6 +62,43 @@
         return map;
     }
 
+    // The window that was just opened, once it has settled; null when the top window is no T.
+    template <class T>
+    T* settledWindow()
+    {
+        step(kSettle);
+        return top<T>();
+    }
+
+    // Expects the nodes at `paths` in `folder` under `root`; a failure names the path without the folder.
+    void expectPartsOnScreen(engine::Node* root, std::initializer_list<const char*> paths,
+                             const std::string& folder = {})
+    {
+        for (const char* path : paths)
+            expectOnScreen(getNodeByPath(root, folder + path), path);
+    }
+
+    // The frame's colour at the fractions (fx, fy) of the node's box.
+    static engine::Color4B colourOf(const engine::FrameImage& frame, const engine::Node* node, float fx, float fy)
+    {
+        return at(frame, pointOf(node, fx, fy));
+    }
+    // The colour of a flag's banner.
+    static engine::Color4B bannerOf(const engine::FrameImage& frame, const engine::Node* flag)
+    {
+        return colourOf(frame, flag, 0.72f, 0.6f);
+    }
+
+    // The banner of the next level: blue.
+    static void expectNextBanner(const engine::Color4B& c, const std::string& what)
+    {
+        EXPECT_GT(c.b, c.r + 60) << what;
+    }
+    // A play button: green.
+    static void expectPlayButton(const engine::Color4B& c, const std::string& what)
+    {
+        EXPECT_GT(c.g, c.b + 50) << what;
+    }
     // Grass: green above red and blue.
     static void expectGrass(const engine::Color4B& c, const std::string& what)
     {
@@ -81,15 +120,12 @@
     const engine::FrameImage frame = capture("start");
     mlMenuItem* flag = map->getFlag(0);
     expectOnScreen(flag, "first flag");
-    // The blue banner of the next level.
-    const engine::Color4B banner = at(frame, pointOf(flag, 0.72f, 0.6f));
-    EXPECT_GT(banner.b, banner.r + 60) << "banner";
+    expectNextBanner(bannerOf(frame, flag), "banner");
     // Grass between the camp and the flag; fog far to the right.
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     expectGrass(at(frame, map->getMapNode()->convertToWorldSpace(engine::Vec2(150, 420))), "meadow");
     expectFog(at(frame, engine::Vec2(screen.width - 20, screen.height * 0.5f)), "fog");
-    for (const char* button : {"back", "laboratory", "heroes", "itemshop", "survival"})
-        expectOnScreen(getNodeByPath(map, std::string("menu/") + button), button);
+    expectPartsOnScreen(map, {"back", "laboratory", "heroes", "itemshop", "survival"}, "menu/");
 }
 
 TEST_P(MapShapesTest, MidCampaignTheWonFlagsShowTheirStarsAlongTheDottedPath)
@@ -99,16 +135,15 @@
     EXPECT_GT(map->getPathDotsCount(), 20u);
     const engine::FrameImage frame = capture("mid");
     // The first flag golden (three stars), the second bronze (one), the third the blue next one.
-    const engine::Color4B gold = at(frame, pointOf(map->getFlag(0), 0.72f, 0.6f));
+    const engine::Color4B gold = bannerOf(frame, map->getFlag(0));
     EXPECT_GT(gold.r, gold.b + 100) << "golden banner";
     EXPECT_GT(gold.g, gold.b + 60) << "golden banner";
     engine::Node* star = getNodeByPath(map->getFlag(0), "star2");
     ASSERT_TRUE(star && star->isVisible());
-    const engine::Color4B starColour = at(frame, pointOf(star, 0.5f, 0.5f));
+    const engine::Color4B starColour = colourOf(frame, star, 0.5f, 0.5f);
     EXPECT_GT(starColour.r, starColour.b + 80) << "star";
     EXPECT_FALSE(getNodeByPath(map->getFlag(1), "star2")->isVisible());
-    const engine::Color4B next = at(frame, pointOf(map->getFlag(2), 0.72f, 0.6f));
-    EXPECT_GT(next.b, next.r + 60) << "next banner";
+    expectNextBanner(bannerOf(frame, map->getFlag(2)), "next banner");
 }
 
 TEST_P(MapShapesTest, TheLaunchWindowShowsThePreviewPricesAndPlayButton)
@@ -116,16 +151,14 @@
     MapLayer* map = openWith(1);
     ASSERT_NE(map, nullptr);
     map->cb_showChoose(0);
-    step(kSettle);
-    auto* launch = dynamic_cast<LaunchLevelLayer*>(topWindow());
+    auto* launch = settledWindow<LaunchLevelLayer>();
     ASSERT_NE(launch, nullptr);
     const engine::FrameImage frame = capture("launch");
-    for (const char* part : {"window/panel", "window/preview", "window/menu/play_normal", "window/menu/play_hard",
-                             "window/menu/close", "window/caption", "window/normal/gold"})
-        expectOnScreen(getNodeByPath(launch, part), part);
-    const engine::Color4B play = at(frame, pointOf(getNodeByPath(launch, "window/menu/play_normal"), 0.1f, 0.5f));
-    EXPECT_GT(play.g, play.b + 50) << "green play button";
-    const engine::Color4B parchment = at(frame, pointOf(getNodeByPath(launch, "window/panel"), 0.5f, 0.12f));
+    expectPartsOnScreen(launch, {"window/panel", "window/preview", "window/menu/play_normal", "window/menu/play_hard",
+                                 "window/menu/close", "window/caption", "window/normal/gold"});
+    expectPlayButton(colourOf(frame, getNodeByPath(launch, "window/menu/play_normal"), 0.1f, 0.5f),
+                     "green play button");
+    const engine::Color4B parchment = colourOf(frame, getNodeByPath(launch, "window/panel"), 0.5f, 0.12f);
     EXPECT_GT(brightness(parchment), 180) << "parchment";
     // The map's corner dimmed under the window.
     EXPECT_LT(brightness(at(frame, engine::Vec2(4, 4))), 110);
@@ -136,16 +169,14 @@
     MapLayer* map = openWith(2);
     ASSERT_NE(map, nullptr);
     tapNode(map, "menu/survival");
-    step(kSettle);
-    auto* survival = dynamic_cast<SurvivalLayer*>(topWindow());
+    auto* survival = settledWindow<SurvivalLayer>();
     ASSERT_NE(survival, nullptr);
     const engine::FrameImage frame = capture("survival");
     for (const char* panel : {"window/levels/1", "window/levels/2", "window/levels/3"})
     {
-        expectOnScreen(getNodeByPath(survival, std::string(panel) + "/card"), panel);
-        const engine::Color4B play =
-            at(frame, pointOf(getNodeByPath(survival, std::string(panel) + "/menu/play"), 0.3f, 0.75f));
-        EXPECT_GT(play.g, play.b + 50) << panel;
+        const std::string path = panel;
+        expectOnScreen(getNodeByPath(survival, path + "/card"), panel);
+        expectPlayButton(colourOf(frame, getNodeByPath(survival, path + "/menu/play"), 0.3f, 0.75f), panel);
     }
 }
 
